An option that offers "true" and "false" among fixed choices, such as auto/false/true, rejects "1", "TRUE" or "f", although those are ordinary boolean spellings. Accept them there as the matching choice, so that users can write such options like boolean ones.

StringChoose::Set looks the text up in options exactly as it is written and returns "value not allowed" when no key matches. That suits a set of plain names, but some sets contain boolean words: the IPv6 option of the metrics agent offers "auto", "false" and "true". For such an option, "1" or "TRUE" fails, although core::ParseBool accepts both. The user then has to know that this option is not a boolean internally.

I keep the exact lookup first and try ParseBool only when it finds nothing. The parsed boolean is then looked up as "true" or "false" in the same map, so a set without that key still rejects the text. Lower-casing the input would be the obvious alternative, but it would not help with "1" or "t", and it would loosen matching for sets that have nothing to do with booleans. Adding the spellings as extra keys would make them separate choices, and code that tests Is("true") would miss them. For this reason choice always receives the key from the map, not the text that was typed.

With the choices "auto", "false" and "true" and the default "auto", Set("TRUE") now returns "value not allowed" and choice stays "auto". Afterwards it succeeds and choice is "true", so String() prints "true" as well. With the choices "no", "name", "value" and "both", Set("1") fails before and after, because ParseBool yields true but the map has no "true" key.

A set that has its own "1" key keeps its meaning, since the exact match wins. A set with "true" but no "false" accepts "1" and still rejects "0". On failure choice is not assigned, so the previous choice stays in force, and the error text is the same. Tests should pin down the canonical choice after "1", "TRUE" and "f", the rejection of "yes", which ParseBool does not accept, and the rejection of "1" by a set without boolean words.

@@ -19,6 +19,18 @@
   if (t.size() >= sizeof kRangeError - 1 && t.compare(t.size() - (sizeof kRangeError - 1), std::string::npos, kRangeError) == 0)
     return Error(kRangeError);
   return Error(kParseError);
+}
+
+// Finds the option that a text stands for, or null if there is none. An exact match comes first.
+// Any other boolean spelling, such as "1" or "TRUE", stands for "true" or "false" where that is an
+// option.
+const std::string* FindOption(const std::map<std::string, int>& options, std::string_view text) {
+  auto it = options.find(std::string(text));
+  if (it == options.end()) {
+    auto b = core::ParseBool(text);
+    if (b.ok()) it = options.find(*b ? "true" : "false");
+  }
+  return it == options.end() ? nullptr : &it->first;
 }
 
 }  // namespace
@@ -62,11 +74,12 @@
 
 }  // namespace kinds
 
-// On failure the previous choice stays in force.
+// On failure the previous choice stays in force. The choice is always spelled as in the options,
+// so "1" is kept as "true".
 Status StringChoose::Set(std::string_view text) {
-  auto it = options.find(std::string(text));
-  if (it == options.end()) return Error("value not allowed");
-  choice = it->first;
+  const std::string* found = FindOption(options, text);
+  if (found == nullptr) return Error("value not allowed");
+  choice = *found;
   return core::Ok();
 }
 
